The model tests check removal and grouping mainly by the rows that are left afterwards. They do not check which of the given items the model picks for such a command, or how it divides them into runs of rows. A wrong choice there shows up only indirectly, as an unexpected tree. Please cover that choice directly: a selection that mixes levels, rows with a gap between them, steps of a group together with its end marker, and end markers alone. For grouping, cover a gap and a lone end marker. Existing checks must stay as they are.

The removal test builds a list of indexes from lists of rows in its local lambda `remove`, and hands that list straight to `removeModelIndexList`. The only question it asks the model about a selection is `getMinimumDepth({})`, which has to be -1. The grouping test starts with `index(0)`, `index(1)` and `index(2)`, which are three neighbouring rows. Neither place asks what the model selects out of a less tidy list before it changes the tree.

`Model` already offers that answer through public functions. `getTopIndexes` returns the indexes at the smallest level, `topRuns` returns the same rows as `RowRun` values, and `runToGroup` returns the first sibling and those that follow it without a gap. They change nothing in the tree, so a test can call them and compare exact numbers. If one of them goes wrong, such a test names the wrong row, while a comparison of the whole tree only says that the result differs.

I could instead add more removal cases to the existing test and compare `rows()` again. That would check the same choice at a distance, and it would not tell whether two neighbouring rows are one run or two. The tree looks the same in both cases, although the declaration of `topRuns` promises runs so that each can be removed at once. I therefore ask the functions themselves, in a test of their own that uses the same scenario text as the removal test.

That scenario is `a [b c d ] e f`. The top level holds a in row 0, the group b in row 1, e in row 2, f in row 3 and the end marker in row 4. Inside b, the steps c and d are in rows 0 and 1, and the end marker is in row 2. For the lists {0}, {1}, {3} and {1, 0}, the minimum depth has to be 0 and the top indexes are a, b and f, without c. Because e is not among them, the runs are rows 0 to 1 and rows 3 to 3. The level of the first run is the invisible root item.

End markers need two cases of their own, because their depth is -1 and a plain minimum would let them win. For {1, 0}, {1, 1} and {1, 2}, the run has to lie in the group b and end at row 1, although the marker directly follows in row 2. For {1, 2} and {4}, there are only markers. `getTopIndexes` then returns both of them, `getMinimumDepth` returns -1, and `topRuns` is empty. This difference between `getTopIndexes` and `topRuns` is easy to lose in a later change, so I want it pinned down.

Grouping needs less. In the scenario `a [b [c d ] ] e f`, rows 0, 1 and 3 are a, b and f, and e in row 2 is the gap. `runToGroup` has to return the run from 0 to 1 in the invisible root item. For row 4 alone, which is the end marker, the level has to be null. I place these checks before the first call of `grouping`, while the rows still have these numbers. `runToGroup` is a const member function, so the scenario that the following checks work on stays as it is.

The new test needs the same conversion from lists of rows to indexes that `remove` does inside its lambda. I move the loop into a static function in front of both tests and let the lambda call it. For {1, 2} and {4}, the lambda still passes the same two indexes in the same order to `removeModelIndexList`, so the removal checks keep their meaning. The helper stays in this file, since the existing fixture can already find an item by its rows.

Except in the case of end markers alone, I pass the lists with the outer level before the inner one, and the rows of a level in ascending order. `TreeView::getSelectedIndexes` returns a selection in that order, so the cases resemble what the commands probably receive. I do not fix a result for runs of unordered rows, because the declaration only says that they come in their order. The comment at the top of the file lists what the tests cover, so it has to mention the choice of items as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the tree model that holds a scenario's steps: how an item shows its text and depth, and
  * how a scenario text is read into rows that close every level with an end marker "<>". It also
- * covers which parse errors open a box, how items are found by lists of rows, and how removing,
- * grouping and ungrouping keep the rows and the JSON consistent. Each test builds an OpenScenario
+ * covers which parse errors open a box, how items are found by lists of rows, which of the given
+ * items are to be removed or grouped, and how removing, grouping and ungrouping keep the rows and
+ * the JSON consistent. Each test builds an OpenScenario
  * from text and compares its rows string. In that string, entries are joined by '|' and carry one
  * '.' per level of depth.
  */
@@ -23,6 +24,7 @@
     void longErrorsAreShortened();
     void everyLevelEndsWithAMarker();
     void findsItemsByTheirRows();
+    void findsTheTopItemsAndTheirRuns();
     void removesOnlyTheTopItems();
     void groupsAndUngroups();
 };
@@ -141,15 +143,50 @@
     QVERIFY(!model->getItemByActionIndexList({}));
 }
 
+// The indexes of the items at these lists of rows, in the order of the lists.
+static QList<QModelIndex> indexesOf(const OpenScenario& scenario, const QList<QList<int>>& lists)
+{
+    QList<QModelIndex> indexes;
+    for (const QList<int>& rows : lists)
+        indexes << scenario.item(rows)->index();
+    return indexes;
+}
+
+void tst_Model::findsTheTopItemsAndTheirRuns()
+{
+    OpenScenario scenario(scenarioText(QStringLiteral("a [b c d ] e f")));
+    Model* model = scenario.model();
+    // a, b and f are at the top level, c lies inside b.
+    const QList<QModelIndex> mixed = indexesOf(scenario, {{0}, {1}, {3}, {1, 0}});
+    QCOMPARE(model->getMinimumDepth(mixed), 0);
+    QCOMPARE(model->getTopIndexes(mixed), indexesOf(scenario, {{0}, {1}, {3}}));
+    // Row 2 is not given, so a and b are one run and f is another.
+    const QVector<RowRun> runs = model->topRuns(mixed);
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs.at(0).level, model->invisibleRootItem());
+    QCOMPARE(runs.at(0).first, 0);
+    QCOMPARE(runs.at(0).last, 1);
+    QCOMPARE(runs.at(1).first, 3);
+    QCOMPARE(runs.at(1).last, 3);
+    // The end marker of b follows d, but is no part of the run.
+    const QVector<RowRun> inner = model->topRuns(indexesOf(scenario, {{1, 0}, {1, 1}, {1, 2}}));
+    QCOMPARE(inner.size(), 1);
+    QVERIFY(inner.at(0).level == scenario.item({1}));
+    QCOMPARE(inner.at(0).first, 0);
+    QCOMPARE(inner.at(0).last, 1);
+    // End markers alone are top items, but make no run.
+    const QList<QModelIndex> markers = indexesOf(scenario, {{1, 2}, {4}});
+    QCOMPARE(model->getMinimumDepth(markers), -1);
+    QCOMPARE(model->getTopIndexes(markers), markers);
+    QVERIFY(model->topRuns(markers).isEmpty());
+}
+
 void tst_Model::removesOnlyTheTopItems()
 {
     OpenScenario scenario(scenarioText(QStringLiteral("a [b c d ] e f")));
     Model* model = scenario.model();
     const auto remove = [&](const QList<QList<int>>& lists) {
-        QList<QModelIndex> indexes;
-        for (const QList<int>& rows : lists)
-            indexes << scenario.item(rows)->index();
-        model->removeModelIndexList(indexes);
+        model->removeModelIndexList(indexesOf(scenario, lists));
     };
     // With no indexes, the minimum depth is -1.
     QCOMPARE(model->getMinimumDepth({}), -1);
@@ -167,6 +204,12 @@
     OpenScenario scenario(scenarioText(QStringLiteral("a [b [c d ] ] e f")));
     const QString before = scenario.dialog()->getCurrentJson();
     const auto index = [&](int row) { return scenario.item({row})->index(); };
+    // Without e, the run to group ends at b; an end marker alone gives none.
+    const RowRun run = scenario.model()->runToGroup({index(0), index(1), index(3)});
+    QCOMPARE(run.level, scenario.model()->invisibleRootItem());
+    QCOMPARE(run.first, 0);
+    QCOMPARE(run.last, 1);
+    QVERIFY(!scenario.model()->runToGroup({index(4)}).level);
     // Groups a, b and e, the first three top rows, under a new group named "new".
     scenario.model()->grouping(
         scenario.tree(), QStringLiteral("new"), {index(0), index(1), index(2)});
